The escaping tests for the JSON writers check less than they say. The table of difficult texts is only tried as a bare value, so a key, a record field, the freeing writer or the streaming writer could escape one of those texts differently and the tests would still pass. The parse-back test says it proves every escape used, yet its text holds only angle brackets, an ampersand and U+2028. Clients depend on all these paths giving the same text, so the same cases should hold for each of them, and the parse-back check should cover the other escapes too.

The problem is in what the tests prove. EscapesTextLikeTheWire has a good table of awkward inputs, but its loop makes a single assertion, ToString(boost::json::value(c.in)) against c.out. That exercises a bare string at the top of a document. Real replies are objects, so the same texts normally travel as keys and members, and nothing in that loop covers them.

The other tests fill the gap only partly. In the streaming test the text mixes a few of the escapes, but its only key is "k&", which needs one escape. The freeing test compares WriteAndFree with ToString for a few fixed values and never runs it on the table. OutputParsesBack says that every escape used is valid JSON, but its string is "v<>&" followed by U+2028. No quote, backslash, newline, tab, control character, NUL or U+2029 ever makes the round trip, so the comment promises more than the assertion delivers.

I know from the headers that these paths are meant to agree: Out promises the same escaping of texts as json::Write, and WriteAndFree is described as writing a value as Write does. Handlers can reach the wire through either writer, so a difference between them would show up as a reply that changes with the code path. The tests should therefore hold all of them to one set of expected texts.

The table is local to one test, and that is why the others cannot use it. I turn the enclosing scope into a function, EscapeCases, in an unnamed namespace, which returns a reference to a static array. The entries stay exactly as they stand, with their inputs and expected outputs, and any test below can loop over them. Copying the table into each test would be the obvious alternative, but copies drift apart, and drift between writers is exactly what I want to catch. Returning const auto& keeps the array type, so the range-based for works without a container or another include.

In the writer test I keep the bare-value assertion and add two more per case. The first writes an object whose key and value are both the text, and expects an opening brace, c.out, a colon, c.out and a closing brace. The second puts the text in a Record under the field name "text". I use a plain field name there because a record's names are declared in code, while its values are the part that carries user text.

Take the overlong slash "\xc0\xaf" as an example. Under the present lines the only expectation is that the bare value gives "\ufffd\ufffd". Under the new lines the object must also give {"\ufffd\ufffd":"\ufffd\ufffd"}, and the record must give {"text":"\ufffd\ufffd"}. A key path that passed the two bad bytes through untouched goes unnoticed by this test today and would fail it afterwards.

The embedded NUL needs some care. The table builds it as std::string("nul\0x", 5), and each new use passes c.in as a std::string, so the length survives the conversions to a string view. A detour through a C string would cut the text to "nul" and test the wrong thing. The expected object is {"nul\u0000x":"nul\u0000x"}, both from ToString and from the other two writers.

The freeing test gets a second loop that builds the same object for each case, calls WriteAndFree and compares the result with text assembled from c.out. Comparing with ToString again would be weaker, since a mistake common to both functions would cancel out. The loop also checks that the value is left null. The streaming test does the equivalent with BeginMap, Field and End. Each of those maps has a single key, so the ascending-order check in debug builds has no earlier key to compare with.

For the round trip, I extend the key and the value so that they contain the quote, the backslash and both separators, and the value also holds the newline, the tab and "\x1f". The NUL text becomes a member of its own. Invalid bytes cannot come back unchanged, because the writer replaces them, so they do not belong in that equality. I give them a separate assertion: "a\x80z" must parse back as "a", U+FFFD and "z". I also reword the comment, so that it speaks of the escapes in this text rather than of every escape used.

I leave other control characters, such as carriage return, out of the cases. Whether they use a short form or a \u form does not follow from the expectations here, and guessing would pin down something nobody has decided in this test. The writers themselves need no change. If one of the new assertions did fail, it would point to a real disagreement between the paths, and the streamed input next to each assertion in the loops helps to tell which case it was.

@@ -21,12 +21,17 @@
   EXPECT_EQ(ToString(outer), R"({"JWT token":"t","data":{"B":2,"a":null,"b":1},"message":"success"})");
 }
 
-TEST(JsonWriter, EscapesTextLikeTheWire) {
-  struct Case {
-    std::string in;
-    std::string out;
-  };
-  const Case cases[] = {
+namespace {
+
+struct EscapeCase {
+  std::string in;
+  std::string out;
+};
+
+// Texts and their quoted form on the wire. Every way of writing a text, as a key or as a value, must
+// agree on them.
+const auto& EscapeCases() {
+  static const EscapeCase cases[] = {
       {"<a href=\"x\">&</a>", R"("\u003ca href=\"x\"\u003e\u0026\u003c/a\u003e")"},
       {"line\nbreak\ttab\\", R"("line\nbreak\ttab\\")"},
       {std::string("nul\0x", 5), R"("nul\u0000x")"},
@@ -40,10 +45,21 @@
       {"\xc0\xaf", R"("\ufffd\ufffd")"},
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
   };
+  return cases;
+}
+
+}  // namespace
+
+TEST(JsonWriter, EscapesTextLikeTheWire) {
   // Wrapping in a json value keeps the embedded NUL, because the std::string was built with an
   // explicit length of 5.
-  for (const auto& c : cases) {
+  for (const auto& c : EscapeCases()) {
     EXPECT_EQ(ToString(boost::json::value(c.in)), c.out) << c.in;
+    // A map's keys and members and a record's fields are escaped like a bare text.
+    EXPECT_EQ(ToString(boost::json::object{{c.in, c.in}}), "{" + c.out + ":" + c.out + "}") << c.in;
+    Record record;
+    record.Add("text", c.in);
+    EXPECT_EQ(ToString(record), R"({"text":)" + c.out + "}") << c.in;
   }
 }
 
@@ -86,11 +102,17 @@
 }
 
 TEST(JsonWriter, OutputParsesBack) {
-  boost::json::object m{{"k", "v<>&\xe2\x80\xa8"}, {"n", boost::json::array{1, "two", nullptr}}};
+  const std::string nul("nul\0x", 5);
+  boost::json::object m{{"k<&>\"\\\xe2\x80\xa8\xe2\x80\xa9", "v<>&\"\\\n\t\x1f\xe2\x80\xa8\xe2\x80\xa9"},
+                        {"n", boost::json::array{1, "two", nullptr}},
+                        {"nul", nul}};
   auto text = ToString(m);
-  // Parsing the text back must give the original value, so every escape used is valid JSON and the
-  // escaped separator decodes to the same bytes.
+  // Parsing the text back must give the original value, so the escapes in this text are valid JSON
+  // and decode to the same bytes, in the key as in the values.
   EXPECT_EQ(boost::json::parse(text), boost::json::value(m));
+  // An invalid byte cannot come back as it was: it is read as U+FFFD.
+  EXPECT_EQ(boost::json::parse(ToString(boost::json::value("a\x80z"))),
+            boost::json::value("a\xef\xbf\xbdz"));
 }
 
 // Freeing while writing changes nothing in the text, and gives every part up.
@@ -112,6 +134,14 @@
     lorvane::json::WriteAndFree(out, given);
     EXPECT_EQ(out, ToString(c));
     EXPECT_TRUE(given.is_null()) << out;
+  }
+  // Compared with the wire's text itself, so a mistake shared with ToString shows as well.
+  for (const auto& c : EscapeCases()) {
+    boost::json::value given = boost::json::object{{c.in, c.in}};
+    std::string out;
+    lorvane::json::WriteAndFree(out, given);
+    EXPECT_EQ(out, "{" + c.out + ":" + c.out + "}") << c.in;
+    EXPECT_TRUE(given.is_null()) << c.in;
   }
 }
 
@@ -171,6 +201,11 @@
   std::string streamed = Written([&](Out& out) { out.BeginMap().Field("k&", text).End(); });
   EXPECT_EQ(streamed, ToString(boost::json::object{{"k&", text}}));
   EXPECT_EQ(streamed, R"({"k\u0026":"\u003ca\u003e\u0026\u2028\ufffd\n"})");
+  // The texts the other writer is held to, each as a key and as a value.
+  for (const auto& c : EscapeCases()) {
+    std::string written = Written([&](Out& out) { out.BeginMap().Field(c.in, c.in).End(); });
+    EXPECT_EQ(written, "{" + c.out + ":" + c.out + "}") << c.in;
+  }
 }
 
 TEST(JsonOut, NestsMapsRecordsAndLists) {
